The huge-texts window test moves focus to the second photo and back without checking that the photo view follows. It should require the view to show each of these photos, with its decoded picture, before going on. Otherwise a view stuck on the wrong photo goes unnoticed there.

The step commented "Another photo and back" calls setFocusID for report.photos[1] and then for report.photos[0], with one QApplication::processEvents() after each call. Nothing there looks at the photo view. The large picture is decoded on a worker thread, and processEvents() only handles events that are already pending, so focus can move back before the second photo's picture has arrived. The loader drops a decode that is no longer the newest, so the switch may never be carried through.

I want each focus change to wait for a visible outcome. PhotoView already exposes what is needed: photo() is the photo it shows, and loader() gives both the photo of the newest load and its decoded image. Checking only model.focusID() would prove that the model stored the value, not that the view followed it. A fixed pause would be slow on a fast machine and still unreliable on a slow one. A small helper that sets the focus and polls with QTest::qWaitFor for up to 30000 ms suits both switches, and returning a bool lets ASSERT_TRUE stop the test at the switch that fails.

The condition has to compare ids as well as test for a picture. Right after the focus moves, the loader may still hold the previous photo's image, so a non-null image alone could be accepted too early. Suppose the view stays on report.photos[0] when report.photos[1] gets the focus. Today the test simply goes on to the next setFocusID call. With the helper, the id comparison stays false, qWaitFor gives up after 30000 ms and the assertion fails. When the view does follow, the wait ends as soon as the second photo's picture is there.

The way back matters most, because it makes the view take the megabyte caption again after the short one, "Tiles". I keep a processEvents() call after each wait so that pending repaints still run before the next step. The window closes afterwards as it does now.

@@ -25,6 +25,18 @@
         text += lines && text.size() % 7 == 0 ? "\n" : " ";
     }
     return text;
+}
+
+// Focuses the photo and waits until the photo view shows it with its large picture; false
+// when it does not. The ids are compared too: the picture at hand may be the last photo's.
+bool focusAndWait(AppModel& model, const PhotoView& view, const Uuid& photoID) {
+    model.setFocusID(photoID);
+    return QTest::qWaitFor(
+        [&] {
+            return view.isVisible() && view.photo() && view.photo()->id == photoID &&
+                   view.loader().photoID() == photoID && !view.loader().image().isNull();
+        },
+        30000);
 }
 
 // Each view shows only as much of a stored text as it has room for: the window starts,
@@ -67,10 +79,11 @@
         app.mainWindow().resize(size);
         QApplication::processEvents();
     }
-    // Another photo and back: the fields and the caption take the texts again.
-    model.setFocusID(report.photos[1].id);
+    // Another photo and back: the view follows each time, and the fields and the caption
+    // take the texts again.
+    ASSERT_TRUE(focusAndWait(model, *photoView, report.photos[1].id));
     QApplication::processEvents();
-    model.setFocusID(report.photos[0].id);
+    ASSERT_TRUE(focusAndWait(model, *photoView, report.photos[0].id));
     QApplication::processEvents();
 
     app.mainWindow().close();
